The brush window tests misbehave when their surroundings are not as expected. If the erase screenshot is missing, unreadable or the wrong size, the test still probes its pixels and can crash instead of failing with a clear message. Pictures taken while the window is driven need the same care: one of the wrong size should count as not showing the photo, the panel or the tint. VANTOREL_UI_SHOTS also needs sane handling. Empty should mean keep nothing, a missing folder should be created, and failing to keep a picture should not fail a test. Please cover these cases with checks.

The erase test reads its screenshot with read_shot and goes straight on to find_photo, with only the optional copy in between. That is fine while the screenshot is good. When the file is missing or cannot be decoded, read_shot records its failed expectations but still returns an empty Shot, and Shot::at indexes the pixel vector without a bounds check. The test therefore carries on into memory that is not there.

Concretely, an empty Shot has width 0 and no bytes. A probe at x 700 computes the index (y * 0 + 700) * 4, which is 2800 for any row, in a vector of size 0. That is undefined behaviour, and the likely result is a crash of the test process. A crash is worse than a failure, because the other tests in the same process may not run and the cause has to be dug out of the output.

A picture of the wrong size is a milder form of the same fault. read_shot's size checks are expectations, so they don't stop the test. The probes would then compare colours at positions worked out for a window of kWidth by kHeight, and the log would fill with colour mismatches that only follow from the size. One assertion before the first probe says what is really wrong and ends the test there.

The driven test has the same dependency. Its first predicate passes each picture to find_photo, and panel_shown reads a pixel on the panel's top edge. A picture with the right width but fewer rows would still be read past its end. For example, a picture 1440 wide and 600 high holds 3,456,000 bytes, while row 700 starts at byte 4,032,000. shot_when may well screen sizes itself, but I would rather not have these predicates depend on that.

I put the condition in one small function, covers_window. It asks for the exact width and height and for at least width times height times 4 bytes. The byte count matters on its own, because a Shot is a plain struct whose dimensions can disagree with its buffer. I use "at least" rather than "exactly" because trailing bytes do no harm to Shot::at, whereas a short buffer does.

In the erase test the condition becomes an ASSERT_TRUE whose message gives the width, height and byte count found. An empty Shot then reports 0 x 0 and 0 bytes, and nothing is probed. In the driven test a wrong picture isn't a failure in itself, since the window may still be settling. There the predicates simply answer no, and the waiting goes on to the next picture. The existing messages still apply if no good picture ever comes.

For the photo predicate this means photo is set to std::nullopt for a picture of another size, so no rectangle from a bad picture can feed the later positions. Putting the check inside panel_shown covers the wait after B as well as the one after O. In the O predicate, the two colour probes currently run before panel_shown is consulted, so a guard inside panel_shown would come too late. I therefore ask panel_shown first and return false early. The condition for success is the same as before.

The other weak input is VANTOREL_UI_SHOTS. Both tests only check that std::getenv gives a non-null pointer. If the variable is set but empty, fs::path(keep) / "brush_window_marks.png" is just the relative name brush_window_marks.png, and the picture lands in whatever directory the test runs from. With the new lines an empty value means the same as an unset one, so nothing is written.

A folder that doesn't exist is handled differently by the two tests today. The erase test calls the overload of fs::copy_file that throws, so a missing folder raises a filesystem_error and fails a test whose subject is the marks on a photo. The driven test drops the result of its encode, and its comment says that a failed copy doesn't fail the test. I take that stated intention as the rule for both.

kept_shots_folder takes the value of the variable and returns the folder or none. It creates missing folders, because someone who names one clearly wants the pictures there. After that it asks fs::is_directory, rather than trusting the return value of create_directories, which is false when the folder already exists. If a regular file has the name, the answer is none. Every filesystem call in it that can fail takes a std::error_code, so none of them throws for an ordinary filesystem error.

The function takes the value as an argument instead of calling getenv itself. That lets a test pass a null pointer, an empty string or a path without changing the environment of the whole process, which the tests that start the program would share. The cost is that each caller repeats the getenv call, which is one short expression in two places.

I considered reporting a picture that could not be kept. A failure is out of the question for something that only serves a person looking at the result, and a printed warning would need matching treatment in both tests. The driven test is already silent about it, so I keep to that. In the erase test, the copy stays ahead of the size assertion, so that a screenshot of the wrong size is still kept, which is when someone most wants to look at it.

Two new tests pin this down, and neither needs an X server or the program. The first builds pictures in memory. A full one of 5,184,000 bytes is accepted. An empty Shot, one column too few, one row too few and a buffer one byte short are all refused. It also refuses the sides swapped, which has the right number of bytes and so shows that the byte count alone is not enough.

The second works in a temporary folder. Null and empty settings give none, and a missing nested path is created and returned, then accepted again once it exists. A regular file gives none, as does a path below that file, and the file itself must still be there afterwards. I compare the paths as strings, because some GoogleTest versions have trouble printing fs::path values. The colour, catalog and history checks keep their tolerances and expected values.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "grey_photo.hpp"
@@ -27,6 +31,64 @@
 
 namespace fs = std::filesystem;
 using Px = std::array<std::uint8_t, 4>;
+
+// A picture the probes can read: the whole window at its known size, with every pixel there. A
+// screenshot that couldn't be read comes back empty, and `Shot::at` doesn't check its position.
+bool covers_window(const Shot& s) {
+    return s.width == kWidth && s.height == kHeight && s.rgba.size() >= std::size_t{kWidth} * kHeight * 4;
+}
+
+// The folder to keep pictures in, from the value of VANTOREL_UI_SHOTS; made when missing. None when
+// the value is unset or empty or no folder can be had there: the pictures are for a person to look
+// at, so a bad value fails no test.
+std::optional<fs::path> kept_shots_folder(const char* setting) {
+    if (!setting || !*setting) return std::nullopt;
+    const fs::path folder = setting;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Asked separately, as create_directories also gives false for a folder that was there before.
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// The pictures are made in memory, so neither the program nor an X server is needed.
+TEST(BrushWindow, APictureThatIsNotTheWholeWindowIsRefused) {
+    const std::vector<std::uint8_t> full(std::size_t{kWidth} * kHeight * 4, 128);
+    EXPECT_TRUE(covers_window(Shot{kWidth, kHeight, full}));
+    // What read_shot gives for a screenshot that is missing or can't be decoded.
+    EXPECT_FALSE(covers_window(Shot{}));
+    EXPECT_FALSE(covers_window(Shot{kWidth - 1, kHeight, full}));
+    EXPECT_FALSE(covers_window(Shot{kWidth, kHeight - 1, full}));
+    // The sides swapped: the number of bytes is right, the rows are not.
+    EXPECT_FALSE(covers_window(Shot{kHeight, kWidth, full}));
+    // The right size, but the last byte is missing.
+    EXPECT_FALSE(covers_window(Shot{kWidth, kHeight, {full.begin(), full.end() - 1}}));
+}
+
+TEST(BrushWindow, PicturesAreKeptOnlyWhereAFolderCanBeHad) {
+    vantorel::testing::TempDir dir;
+    EXPECT_FALSE(kept_shots_folder(nullptr));
+    // An empty value would otherwise mean the directory the test runs in.
+    EXPECT_FALSE(kept_shots_folder(""));
+
+    // A missing folder is made with the one above it, and taken as it is the next time.
+    const fs::path missing = dir / "shots" / "brush";
+    ASSERT_FALSE(fs::exists(missing));
+    for (int time = 0; time < 2; ++time) {
+        const auto folder = kept_shots_folder(missing.string().c_str());
+        ASSERT_TRUE(folder) << time;
+        EXPECT_EQ(folder->string(), missing.string()) << time;
+        EXPECT_TRUE(fs::is_directory(missing)) << time;
+    }
+
+    // A file of that name is no folder, nor can one be made below it; the file stays.
+    const fs::path file = dir / "taken";
+    std::ofstream(file) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(kept_shots_folder(file.string().c_str()));
+    EXPECT_FALSE(kept_shots_folder((file / "below").string().c_str()));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
 
 // The catalog is prepared first, then one run of the program writes a screenshot and ends, so no
 // input is driven here. Positions are fractions of the photo as found in that picture, and colours
@@ -58,8 +120,14 @@
                                           {x.display_variable(), "WAYLAND_DISPLAY"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Shot s = read_shot(path);
-    if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"))
-        fs::copy_file(path, fs::path(keep) / "brush_window_marks.png", fs::copy_options::overwrite_existing);
+    if (const auto keep = kept_shots_folder(std::getenv("VANTOREL_UI_SHOTS"))) {
+        // Kept before the size is checked, so that a wrong picture can be looked at too; a failed
+        // copy doesn't fail the test.
+        std::error_code ec;
+        fs::copy_file(path, *keep / "brush_window_marks.png", fs::copy_options::overwrite_existing, ec);
+    }
+    ASSERT_TRUE(covers_window(s)) << "the screenshot is not the whole window: " << s.width << " x " << s.height
+                                  << ", " << s.rgba.size() << " bytes";
     const ui::theme::Palette& p = ui::theme::dark_palette();
     const auto photo = find_photo(s, p);
     ASSERT_TRUE(photo) << "no photo on the canvas";
@@ -104,7 +172,8 @@
     ASSERT_TRUE(shot_when(window, [&](const Shot& s) {
         // The predicate also keeps the rectangle it found, which every later position in this test
         // is computed from.
-        photo = find_photo(s, p);
+        // A picture of another size gives none.
+        photo = covers_window(s) ? find_photo(s, p) : std::nullopt;
         return photo.has_value();
     })) << "the photo never showed";
 
@@ -114,7 +183,9 @@
     const auto panel_shown = [&](const Shot& s) {
         // A point on the panel's top edge, 200 in from its left side, where the border colour must
         // match exactly.
-        return s.at(std::uint32_t(panel.min.x + 200), std::uint32_t(panel.min.y)) == bytes_of(p.border_strong);
+        // A picture of another size is not probed and counts as one without the panel.
+        return covers_window(s) &&
+               s.at(std::uint32_t(panel.min.x + 200), std::uint32_t(panel.min.y)) == bytes_of(p.border_strong);
     };
     bool on = false;
     // A key press that shows no effect is repeated, up to three times; the loop ends at the first
@@ -138,21 +209,23 @@
     for (int attempt = 0; attempt < 3 && !tinted; ++attempt) {
         ASSERT_TRUE(window.key_held("o", std::chrono::milliseconds(150)));
         shown = shot_when(window, [&](const Shot& s) {
+            // Asked first, as it also refuses a picture of another size before the probes below.
+            if (!panel_shown(s)) return false;
             const Px on_path = s.at(std::uint32_t(photo->x(0.5f)), std::uint32_t(y));
             const Px off_path = s.at(std::uint32_t(photo->x(0.5f)), std::uint32_t(photo->y(0.7f)));
             // Colour on the path alone isn't enough: the same column at 70 % of the height must
             // stay grey, which rules out a tint over the whole photo.
-            return panel_shown(s) && !neutral(on_path, 10) && neutral(off_path, 3);
+            return !neutral(on_path, 10) && neutral(off_path, 3);
         });
         tinted = shown.has_value();
     }
     ASSERT_TRUE(tinted) << "the mask overlay never tinted the painted path";
-    if (const char* keep = std::getenv("VANTOREL_UI_SHOTS")) {
+    if (const auto keep = kept_shots_folder(std::getenv("VANTOREL_UI_SHOTS"))) {
         // The format is set because the picture is written from memory under a .png name; the
         // result is dropped, so a failed copy doesn't fail the test.
         ExportOptions png;
         png.format = ExportFormat::Png;
-        (void)codecs::export_::encode_file_rgba8(fs::path(keep) / "brush_window_painted.png", shown->width,
+        (void)codecs::export_::encode_file_rgba8(*keep / "brush_window_painted.png", shown->width,
                                                  shown->height, shown->rgba, png);
     }
     // The tint follows the stroke: at its ends' inside and not beyond its ends.
